When the UI renderer tests cannot get as far as judging pixels, they should say why. Today the `Render` helper ignores the result of every SDL call except the pixel read, so a refused render target can go unnoticed. The sliding panel test also fails on a broken asset catalog without showing the problems it has collected. Such failures should give their reason, with the passing cases unchanged.

`Render` makes five SDL calls of its own and looks at the result of one, `SDL_RenderReadPixels`. If `SDL_SetRenderTarget` refuses `s_target`, the helper carries on, clears and draws into whatever target is current, and reads that back. A test can then pass without the offscreen target having been used at all. If `SDL_RenderClear` fails, the picture may still hold what was drawn before, and the test reports a wrong colour instead of the real cause. In the sliding panel test, `Catalog::Read` fills `problems`, but `ASSERT_TRUE(problems.empty())` prints only that the value is false, so the collected texts are lost at the moment they are needed.

I check each SDL call in `Render` with the form the pixel read already has, an `ASSERT_EQ` against 0 followed by `SDL_GetError()`. A wrapper that returns an assertion result would also work, but the macro already prints the failing expression, so a short phrase for the step is enough. `UiRenderer::Draw` returns nothing, so I follow it with a checked `SDL_RenderFlush`, which reports a failure in commands that are still queued. A draw call that fails immediately inside `Draw` is still that class's concern.

The order inside `Render` matters once it can return early. A fatal assertion leaves only the helper, so the calling test continues and probably goes on to index `m_pixels`. At present the vector is sized after the clear; with a check ahead of it, a failure in the first render would leave the vector empty and the next lookup would run out of bounds. I therefore size and reset it before the first check. This also means that a later render that stops early leaves no pixels from the previous one. The render target may stay set after such a stop, which does no harm to the next render, because it selects `s_target` again.

For the catalog I join the problems one per line and name the folder that was read. Suppose `problems` holds "a.json: no guid" and "b.json: duplicate guid". The present assertion says that `problems.empty()` is false and expected true. The new one adds the value of `SANDART_ASSETS_DIR` and both texts below it. With an empty vector the assertion passes as before and prints nothing. Similarly, if `SDL_SetRenderTarget` returns -1, the present helper goes on to draw, while the new one stops there with "selecting the target: " and SDL's own text.

No expected pixel changes, because a successful run makes the same drawing calls in the same order, and the flush only submits work that the read needs finished anyway. I don't add a test that forces SDL to fail: it would have to break the renderer shared by the suite, and the cases that already call `Render` exercise all the new checks on their success path.

@@ -83,16 +83,25 @@
 
     UiRendererTest() : m_runtime(PortraitScreen(kW, kH)) {}
 
-    // Clears to black, draws the UI, reads the target back.
+    // Clears to black, draws the UI, reads the target back. The first SDL call that fails ends
+    // it and fails the test with the step and SDL's reason.
     void Render() {
-        SDL_SetRenderTarget(s_renderer, s_target);
-        SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255);
-        SDL_RenderClear(s_renderer);
+        // Sized before the first check: a failed one ends only this function, and the test
+        // goes on to read the pixels.
+        m_pixels.assign(static_cast<std::size_t>(kW) * kH, Color32{});
+        ASSERT_EQ(SDL_SetRenderTarget(s_renderer, s_target), 0)
+            << "selecting the target: " << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderDrawColor(s_renderer, 0, 0, 0, 255), 0)
+            << "setting the clear colour: " << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(s_renderer), 0)
+            << "clearing the target: " << SDL_GetError();
         m_ui.Draw(s_renderer, kW, kH);
-        m_pixels.assign(static_cast<std::size_t>(kW) * kH, Color32{});
+        ASSERT_EQ(SDL_RenderFlush(s_renderer), 0)  // Draw returns nothing: what it queued fails here
+            << "drawing the UI: " << SDL_GetError();
         ASSERT_EQ(SDL_RenderReadPixels(s_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, m_pixels.data(), kW * 4), 0)
-            << SDL_GetError();
-        SDL_SetRenderTarget(s_renderer, nullptr);
+            << "reading the target back: " << SDL_GetError();
+        ASSERT_EQ(SDL_SetRenderTarget(s_renderer, nullptr), 0)
+            << "releasing the target: " << SDL_GetError();
     }
 
     // Engine coordinates: y = 0 is the bottom row.
@@ -282,7 +291,9 @@
 TEST_F(UiRendererTest, APanelSlidesInFromItsAlignSideAndAnInstantElementIsThereAtOnce) {
     std::vector<std::string> problems;
     const Assets::Catalog catalog = Assets::Catalog::Read(SANDART_ASSETS_DIR, problems);
-    ASSERT_TRUE(problems.empty());
+    std::string listed;  // one problem per line
+    for (const std::string& problem : problems) listed += "\n  " + problem;
+    ASSERT_TRUE(problems.empty()) << "the asset catalog of " << SANDART_ASSETS_DIR << " has problems:" << listed;
     Assets::CatalogResolver resolver(SANDART_ASSETS_DIR, catalog);
     const Engine::Loaded<Engine::Prefab> slide =
         Engine::ContentLoader(&resolver).LoadPrefab(std::string(SANDART_TEST_SOURCE_DIR) + "/render/panels/SlidePanel.json");
